The test that runs the moorlet-relay command between two TCP clients only shows that an announce gets across. A relay that forwards announces but loses link traffic would pass it. Have that test also open a link from one client to the other's destination and get a request answered through the running command, to the same standard as the existing in-memory leaf-to-leaf test.

The test around the moorlet-relay process stops at announces. It waits until `a` has a path to `server`, expects `hops_to` to be 2, looks for the "Forwarded announce for" line and then ends the process with SIGTERM. A path is only the precondition for talking to a destination, so the command could still fail at the thing people run it for. Carrying a link needs more of the relay: it has to pass the link request on by path, let the proof back and then move link packets both ways.

Take a relay process that forwards announces but drops every link request. Under the present lines `a` learns the path, the hop count is 2, the log line appears and the exit status is 0, so the test passes. With the request added, the link never leaves PENDING, the wait for `Link::Status::ACTIVE` fails and the test fails with the relay's output attached. With a working relay the link becomes ACTIVE, the receipt is READY and the response equals "hello through the mesh".

`LeavesTalkThroughOneAndTwoRelays` already does exactly this exchange between in-memory nodes, so the sequence is known to suit a leaf that reaches a destination through relays. I could repeat it in the command test, but then two copies of the handler, the response text and the receipt checks would have to be kept in step. I prefer one helper, `check_request_goes_through`, which takes the client node and the server's destination, registers the "/hello" handler and makes the call. The in-memory test then uses it too and keeps the same checks: ACTIVE, a finished wait within 10 seconds, READY and the exact text.

Registering the handler inside the helper means that, in the in-memory test, this happens after the announce and the path lookup instead of before them. That is harmless, because a `Destination` accepts handlers while the stack is running and the helper registers this one before it opens the link. The helper needs the client to know the server's identity already, since it dereferences `recall_identity`. Both callers have waited for `has_path` by then, and a path comes from an announce, which also carries the identity. The helper builds its OUT destination with the name "moorlet" and "server", so its comment says that `server` has to be that destination.

An ASSERT inside a helper returns only from the helper, so a failed link would otherwise let the calling test carry on. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that each test still stops there. In the command test the call goes just before SIGTERM, while the process and both clients are alive. If it fails, the test leaves without that signal, but the `Process` destructor kills a child that is still running. On success the helper tears the link down first, and the exit status of 0 is still expected afterwards.

@@ -363,6 +363,23 @@
   EXPECT_EQ(bench.received(B).size(), 402u);
 }
 
+// Has `server`, another node's "moorlet.server" destination, answer a request
+// that `client` makes over a new link. REQUIRES: `client` has a path to it.
+void check_request_goes_through(Node& client, Destination& server) {
+  server.register_request_handler(
+      "/hello", [](auto&&...) -> std::optional<Value> { return Value("hello through the mesh"); },
+      RequestPolicy::ALLOW_ALL);
+  Destination peer(*client.rns->recall_identity(server.hash()), Direction::OUT, DestinationType::SINGLE, "moorlet",
+                   {"server"});
+  auto link = client.rns->open_link(peer);
+  ASSERT_TRUE(wait_until([&] { return link->status() == Link::Status::ACTIVE; }));
+  auto receipt = link->request("/hello", nullptr, 10);
+  ASSERT_TRUE(receipt->wait(10));
+  ASSERT_EQ(receipt->status(), RequestReceipt::Status::READY);
+  EXPECT_EQ(*receipt->response(), "hello through the mesh");
+  link->teardown();
+}
+
 // Two leaves that reach each other only through the relays between them.
 TEST(RelayTest, LeavesTalkThroughOneAndTwoRelays) {
   Node a, b, r1, r2;
@@ -371,9 +388,6 @@
   testing::connect(b, r2);
   auto server = b.rns->register_destination(std::make_shared<Destination>(
       Identity::create(), Direction::IN, DestinationType::SINGLE, "moorlet", std::vector<std::string>{"server"}));
-  server->register_request_handler(
-      "/hello", [](auto&&...) -> std::optional<Value> { return Value("hello through the mesh"); },
-      RequestPolicy::ALLOW_ALL);
   b.rns->announce(*server);
   ASSERT_TRUE(wait_until([&] { return r2.rns->has_path(server->hash()); }));
 
@@ -385,15 +399,7 @@
   ASSERT_TRUE(wait_until([&] { return a.rns->has_path(server->hash()); }));
   EXPECT_EQ(a.rns->hops_to(server->hash()), 3);
 
-  Destination peer(*a.rns->recall_identity(server->hash()), Direction::OUT, DestinationType::SINGLE, "moorlet",
-                   {"server"});
-  auto link = a.rns->open_link(peer);
-  ASSERT_TRUE(wait_until([&] { return link->status() == Link::Status::ACTIVE; }));
-  auto receipt = link->request("/hello", nullptr, 10);
-  ASSERT_TRUE(receipt->wait(10));
-  ASSERT_EQ(receipt->status(), RequestReceipt::Status::READY);
-  EXPECT_EQ(*receipt->response(), "hello through the mesh");
-  link->teardown();
+  ASSERT_NO_FATAL_FAILURE(check_request_goes_through(a, *server));
 
   // A fresh announce travels the whole chain by itself.
   Node c;
@@ -472,6 +478,8 @@
     ASSERT_TRUE(wait_until([&] { return a.rns->has_path(server->hash()); }));
     EXPECT_EQ(a.rns->hops_to(server->hash()), 2);
     EXPECT_NE(relay.wait_line_containing("Forwarded announce for " + server->pretty_hash() + " (1 hop)"), "") << relay.output();
+    // Not only announces: a link and what it carries pass as well.
+    ASSERT_NO_FATAL_FAILURE(check_request_goes_through(a, *server)) << relay.output();
     EXPECT_EQ(relay.finish(SIGTERM), 0) << relay.output();
   }
 
